DataSetModel conveys much of what a grid shows by sight alone. The current row's state is a one-character mark in the row header, a refused row is a tinted background, and a masked value is a run of asterisks. The model answers none of Qt's accessibility roles, so a screen reader gets symbols, blanks or silence. Row headers, column headers and cells should supply meaningful Russian wording through those roles: row number and state, unsaved changes, hidden or empty values, and columns that are masked or have no data. What sighted users see and edit must stay exactly the same.

The model already knows everything a user needs to hear, but it only hands that knowledge out in visual form. In data(), BackgroundRole is answered for the refused row, and then every role other than DisplayRole and EditRole returns an empty QVariant. In headerData(), the horizontal branch knows only DisplayRole, and the vertical branch knows DisplayRole, TextAlignmentRole, ForegroundRole and ToolTipRole.

Qt's accessibility code for item views asks a model for AccessibleTextRole first and falls back to DisplayRole when that answer is empty. It takes a description from AccessibleDescriptionRole and has no fallback for it. Since this model answers neither role, a screen reader ends up with whatever DisplayRole holds, and that text was chosen to be looked at.

For the vertical header this works badly. The text is empty for every section except m_indicatorRow, so most row headers have no name at all. The current row gives the result of indicatorText(), which is a mark; the grid tests, for instance, expect "I" for the row in edit mode. Read aloud, a single letter says nothing about the row.

The refusal of a change is worse off in the cells. A row the database refused gets kRefusedRow as its background, and a colour never reaches a screen reader. The header does offer NotSavedNote::kText, but as a tooltip, and a user moving from cell to cell does not meet it there. This is the state where a user most needs to know that what they typed is not in the table.

I want the accessible wording to live in this model and not in the grid. The model holds m_indicatorRow, m_masked and the resolved fields, and it already decides the mark and the colours from them. A grid that rebuilt the same wording would have to repeat those decisions. The item model roles exist for exactly this purpose, and the signals that announce a change of the mark serve the wording as well.

Changing the DisplayRole texts to words would be the shorter route, but it is wrong. The row header is narrow and built around a one-character mark, and tests compare that text. Giving the other states a tooltip is tempting too, yet it would alter what sighted users see. So DisplayRole, EditRole, the colours, the alignment and the tooltip keep their present answers, and only the two accessibility roles gain values.

The row header's name becomes the row number, followed by the state when the section is m_indicatorRow. Take section 0 with the dataset in the Edit state. Today headerData(0, Qt::Vertical, Qt::AccessibleTextRole) passes all the role checks and returns an empty QVariant, so the reader falls back to the mark. With the new code it returns "Строка 1: редактируется". Section 3, when it is not current, gives "Строка 4".

The visible header has room for one mark, but a spoken name can carry two facts. For a refused row I therefore keep the state and add NotSavedNote::kText after it. If the third row is being inserted and its post was refused, the name is "Строка 3: новая. Не сохранено". Reusing kText keeps the same words as the note beside the window's data and the existing tooltip.

For cells, AccessibleTextRole goes through the same guarded read as DisplayRole. A masked cell holding a value is shown as kMask, which a reader may spell out as a run of asterisks; it will now be spoken as "Скрыто". An empty cell, masked or not, is spoken as "Пусто". Any other cell returns its own text. The wording for a masked cell reveals only what the display already does, namely whether there is a value.

A failed read has to stay distinct from an empty value. When followed() returns false, or when the row or the field is negative, data() leaves before the wording is chosen and returns an empty QVariant. "Пусто" is therefore only said about a value that was really read. The error itself still reaches the source through followed() as it does for painting.

A column header keeps its title as its name, because the fallback to DisplayRole already gives the right word there. What is missing is the reason a column is blank or covered. The description says "Нет данных" when fieldOf() gives -1, and "Значения скрыты" for the masked column. The missing field is tested first, because a masked column without a field has nothing to hide at that moment.

The notifications need no new signals. updateIndicator() emits headerDataChanged for the indicator row even when the row is unchanged, and that covers a change of the spoken state. The refusedChanged handler calls onRowChanged(m_indicatorRow) after updating the indicator, which covers the cells' new description. I only want the comments at these two places to mention the wording, so that nobody narrows the emissions to paint-related roles later.

For the code itself, headerData() reads better as a switch on the role once it has five vertical cases, with the range check in front as before. The wording goes into small functions in the anonymous namespace that take plain values or the query, since they need nothing else from the model. The spoken state uses state() and isRefused(), which are simple accessors, so a check for a null query is enough there and followed() is not needed.

A test should drive a dataset through browse, edit and insert and compare the row header's accessible name each time, with a non-current row beside it. It should then force a refused post and check both the combined header name and the description of a cell in that row, and that a cell in another row has no description. Further cases are a masked cell with and without a value, an empty ordinary cell, a masked column header and a column with an unknown name. Each case should also check that DisplayRole is unchanged.

@@ -5,6 +5,8 @@
  * Views are told m_rows, which can briefly differ from the dataset's own count, and sourceRow()
  * bridges that gap while a change is being announced. Cell reads run through followed() and edits
  * through guarded(), so an exception raised there does not reach the calling view.
+ * What the grid shows by marks, colours and the mask is also given in words, through Qt's
+ * accessibility roles, for screen readers.
  */
 #include "controls/DataSetModel.h"
 
@@ -26,6 +28,58 @@
 // The row whose change the database refused: its mark and its cells stand out.
 const QColor kRefusedMark(0xb0, 0x00, 0x00);
 const QColor kRefusedRow(0xff, 0xdc, 0xdc);
+
+// What a screen reader says for a cell whose text would tell it nothing.
+const QString kSpokenMasked = u"Скрыто"_s;
+const QString kSpokenEmpty = u"Пусто"_s;
+
+// What it says about a column besides the title.
+const QString kSpokenMaskedColumn = u"Значения скрыты"_s;
+const QString kSpokenNoField = u"Нет данных"_s;
+
+// A cell's value in words. As on the screen, a masked cell tells only whether it holds a value.
+QString spokenValue(const QString& text, bool masked)
+{
+    if (text.isEmpty())
+        return kSpokenEmpty;
+    return masked ? kSpokenMasked : text;
+}
+
+// Why a column is blank or covered; empty for an ordinary column. A column without a field has
+// nothing to hide, so that is tested before the mask.
+QString spokenColumnNote(int field, bool masked)
+{
+    if (field < 0)
+        return kSpokenNoField;
+    return masked ? kSpokenMaskedColumn : QString();
+}
+
+// The state of the current row in words. The header has room for one mark, so a refusal hides
+// the state there; here both are told.
+QString spokenState(const db::Query& query)
+{
+    QString state;
+    switch (query.state()) {
+    case db::Query::State::Edit:
+        state = u"редактируется"_s;
+        break;
+    case db::Query::State::Insert:
+        state = u"новая"_s;
+        break;
+    default:
+        state = u"текущая"_s;
+        break;
+    }
+    return query.isRefused() ? state + u". "_s + NotSavedNote::kText : state;
+}
+
+// The name of a row header: the row's number, counted from 1, and for the current row its state.
+// `current` is null for any other row.
+QString spokenRow(int row, const db::Query* current)
+{
+    const QString name = u"Строка %1"_s.arg(row + 1);
+    return current ? name + u": "_s + spokenState(*current) : name;
+}
 
 } // namespace
 
@@ -49,7 +103,8 @@
         connectFollowing(source, &DataSource::currentChanged, this, [this] { updateIndicator(); });
         connectFollowing(source, &DataSource::stateChanged, this, [this] { updateIndicator(); });
         // The indicator is updated first, so that m_indicatorRow names the row whose cells are
-        // then repainted; their background depends on the refusal, not just the header mark.
+        // then repainted; their background and their accessible description depend on the refusal,
+        // not just the header mark.
         connectFollowing(source, &DataSource::refusedChanged, this, [this] {
             updateIndicator();
             onRowChanged(m_indicatorRow);
@@ -200,7 +255,8 @@
     m_indicatorRow = query ? query->currentDisplayRow() : -1;
     if (old >= 0 && old < m_rows && old != m_indicatorRow)
         emit headerDataChanged(Qt::Vertical, old, old);
-    // Emitted even when the row is the same, since a change of state alone can alter its mark.
+    // Emitted even when the row is the same, since a change of state alone can alter its mark and
+    // its accessible name.
     if (m_indicatorRow >= 0 && m_indicatorRow < m_rows)
         emit headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
 }
@@ -246,10 +302,19 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return {};
-    if (role == Qt::BackgroundRole)
+    switch (role) {
+    case Qt::BackgroundRole:
         return index.row() == m_indicatorRow && refused() ? QVariant(kRefusedRow) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same fact as the background, for a user who does not see it.
+        return index.row() == m_indicatorRow && refused() ? QVariant(NotSavedNote::kText) : QVariant();
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+        break;
+    default:
+        return {};
+    }
     const int row = sourceRow(index.row());
     const int field = fieldOf(index.column());
     if (row < 0 || field < 0)
@@ -258,6 +323,9 @@
     QString text;
     if (!followed(m_source, [&] { text = m_source->dataSet()->displayText(row, field); }))
         return {};
+    // Only a value that was really read is called empty; a failed read has returned above.
+    if (role == Qt::AccessibleTextRole)
+        return spokenValue(text, index.column() == m_masked);
     // An editor asking for the edit role gets an empty string, so the stored value is not handed
     // to it; for display, an empty value stays distinguishable from a masked one.
     if (index.column() == m_masked)
@@ -268,28 +336,39 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
+        if (section < 0 || section >= m_titles.size())
+            return {};
+        // The title serves as the accessible name too: Qt takes it when that role is empty.
+        if (role == Qt::DisplayRole)
             return m_titles.at(section);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenColumnNote(fieldOf(section), section == m_masked);
         return {};
     }
     if (section < 0 || section >= m_rows)
         return {};
-    if (role == Qt::DisplayRole) {
+    const bool current = section == m_indicatorRow;
+    switch (role) {
+    case Qt::DisplayRole: {
         QString text;
         // When the read fails, the text stays empty and the header shows no mark.
-        if (section == m_indicatorRow)
+        if (current)
             followed(m_source, [&] { text = indicatorText(); });
         return text;
     }
-    if (role == Qt::TextAlignmentRole)
+    case Qt::AccessibleTextRole: {
+        const db::Query* query = m_source ? m_source->dataSet() : nullptr;
+        return spokenRow(section, current ? query : nullptr);
+    }
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    if (section == m_indicatorRow && refused()) {
-        if (role == Qt::ForegroundRole)
-            return kRefusedMark;
-        if (role == Qt::ToolTipRole)
-            return NotSavedNote::kText;
-    }
-    return {};
+    case Qt::ForegroundRole:
+        return current && refused() ? QVariant(kRefusedMark) : QVariant();
+    case Qt::ToolTipRole:
+        return current && refused() ? QVariant(NotSavedNote::kText) : QVariant();
+    default:
+        return {};
+    }
 }
 
 bool DataSetModel::refused() const
